The sample host's stand-in commands name host paths as the user typed them, so neither a report, a refusal nor the warning about an unwritable commands log says which file on this machine is meant. Someone checking a PLATFORM_ROOT setup has to work that out by hand. When PLATFORM_SHOW_PATHS is set to anything but an empty value or 0, these three messages should also give the real location of each host path that differs from it. That covers absolute path arguments, operands such as if=/dev/rct0, and the log itself. Otherwise the output must stay as it is.

The messages here speak purely in host terms. report_would prints the command name, the words in `what` and any details, while refuse_command prints the command name and its message. When append_log_line fails, log_command prints commands_log_path, which is /var/platform/commands.log. None of the three says where such a path ends up once the host root is applied. Under a PLATFORM_ROOT other than "/", that is precisely what someone setting up the sample host needs to know, particularly when the log cannot be written and the named path may not even exist on the real machine.

The mapping itself already exists: substitute_path turns an absolute host path into its real path, and commands such as xrestore and umount already use it on their own arguments. I therefore want the messages to ask substitute_path and not repeat any of its rules. If the path it returns equals the one given, there is nothing worth saying, and no line appears. By its declared contract that covers machine paths such as /tmp and paths already inside the host root, and ordinary paths under the root "/" should behave the same way.

The extra lines have to be opt-in. Many commands go through report_would and refuse_command, and both people and tests probably compare their output exactly, so an unconditional line would disturb them. An environment variable fits because PLATFORM_ROOT is already read that way, and because it reaches the stand-in commands without each of them having to parse a new option. Unset, empty and "0" all mean off, so a script can switch it off explicitly without unsetting it.

I considered doing this in the callers by passing real paths through the `details` argument of report_would. That would mean touching every command, and refuse_command has no such argument anyway. Both functions already receive argc and argv, so scanning the arguments in one place serves all their callers. I also considered adding the real path to the fields that log_command writes, but that would change the format of stored log lines, so the log records stay as they are.

An argument names a path in one of two ways here. Either it begins with '/', or it is an operand whose first '=' is followed by a '/', as in if=/dev/rct0, and then the part after the '=' is the path. An argument like name=value, or one ending in '=', yields an empty view and is skipped. The check on the character after '=' uses substr(eq + 1, 1), which is valid even when '=' is the last character. A path that occurs twice on the command line is reported once, which a small vector of views into argv handles without copying.

Take the root /srv/h and a call to report_would with argv dd, if=/dev/rct0, of=/tmp/out and the words "copy the tape". Today the output is the single line "dd: would copy the tape (sample host: nothing was done)". With PLATFORM_SHOW_PATHS=1 a second line follows: "dd: /dev/rct0 is /srv/h/dev/rct0". /tmp/out gets no line, because it is a path of this machine. With the variable unset or set to 0, the output is the same single line as today.

Streams and order matter as well. In report_would the path lines go to standard output after the details and before the existing fflush, so they still come out ahead of any warning from log_command. In refuse_command they go to standard error straight after the message and before the run is logged. In log_command the line follows the warning, and strerror(errno) has already been evaluated by then, so the path lookup cannot spoil the error text. With the same root, that line reads "/var/platform/commands.log is /srv/h/var/platform/commands.log" after the command name.

Both sides of the new line go through shown, so a path containing a space is quoted there as an argument would be. Return values are untouched: report_would still returns 0 and refuse_command still returns `status`. An unusable PLATFORM_ROOT ends the program when the root is first read. With the option on, that may happen just before logging and not during it, but by then the main message has already been handed to its stream.

A test should set a temporary root, call sys_root_reset and check the output with the variable unset, empty, "0" and "1". With "1" it should cover a plain absolute path, an operand with '=', a /tmp path that gives no line, and a repeated path that gives one line. It should also check that refusals put the lines on standard error, and that an unwritable commands log is followed by its real location.

@@ -4,8 +4,10 @@
 #include "platform/platform_log.h"
 #include "platform/sys_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
     for (char c : arg)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether messages also say where the host paths they concern are on this machine:
+// PLATFORM_SHOW_PATHS is set, and to something other than "" or "0".
+bool paths_wanted() {
+    const char *value = std::getenv("PLATFORM_SHOW_PATHS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The absolute path an argument names: the argument itself, or what follows the first '=' of
+// an operand such as if=/dev/rct0. Empty when it names none.
+std::string_view path_in(std::string_view arg) {
+    if (!arg.empty() && arg[0] == '/')
+        return arg;
+    const auto eq = arg.find('=');
+    if (eq != std::string_view::npos && arg.substr(eq + 1, 1) == "/")
+        return arg.substr(eq + 1);
+    return {};
+}
+
+// Prints the real path of `path` when that is wanted and differs from the path itself.
+void show_path(std::FILE *out, const char *command, std::string_view path) {
+    if (!paths_wanted())
+        return;
+    const std::string real = substitute_path(path);
+    if (real != path)
+        std::fprintf(out, "%s: %s is %s\n", command, shown(std::string(path)).c_str(), shown(real).c_str());
+}
+
+// The same for the paths among the arguments, each once however often it is given.
+void show_argument_paths(std::FILE *out, int argc, char **argv) {
+    std::vector<std::string_view> seen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view path = path_in(argv[i]);
+        if (path.empty() || std::find(seen.begin(), seen.end(), path) != seen.end())
+            continue;
+        seen.push_back(path);
+        show_path(out, argv[0], path);
+    }
 }
 } // namespace
 
@@ -45,15 +86,18 @@
     fields.push_back({"cwd", getcwd(cwd, sizeof cwd) ? cwd : ""});
     fields.push_back({"uid", std::to_string(getuid())});
     fields.push_back({"outcome", std::string(outcome)});
-    if (!append_log_line(commands_log_path, "command", fields))
+    if (!append_log_line(commands_log_path, "command", fields)) {
         std::fprintf(stderr, "%s: cannot write the commands log %s: %s\n", argv[0], commands_log_path,
                      std::strerror(errno));
+        show_path(stderr, argv[0], commands_log_path);
+    }
 }
 
 int report_would(int argc, char **argv, const std::string &what, const std::vector<std::string> &details) {
     std::printf("%s: would %s (sample host: nothing was done)\n", argv[0], what.c_str());
     for (const auto &line : details)
         std::printf("%s\n", line.c_str());
+    show_argument_paths(stdout, argc, argv);
     // Flushed before logging, so the report comes out ahead of a warning log_command may print.
     std::fflush(stdout);
     log_command(argc, argv, "reported");
@@ -76,6 +120,7 @@
 
 int refuse_command(int argc, char **argv, const std::string &message, int status) {
     std::fprintf(stderr, "%s: %s\n", argv[0], message.c_str());
+    show_argument_paths(stderr, argc, argv);
     log_command(argc, argv, "refused");
     return status;
 }
